SetDCPenColor and SetDCPenWidth each spell out the same DC lookup, invalid-handle result and swap of old value for new. State that behaviour once, so the two pen setters cannot drift apart. Their results and stored values must stay as they are.

SetDCPenColor and SetDCPenWidth have the same body. Each calls FindDc, returns 0 when there is no DcData, and otherwise returns the result of std::exchange on one member. They differ only in the member, pen or penWidth, and in how the argument is normalised first: the colour is masked with 0xFFFFFF, and the width is raised to at least 1. Because the shared part is written twice, a change to the contract for an invalid DC has to be made in both functions, and the two real differences are harder to spot.

I want the shared part in a small function template in the anonymous namespace, next to AddDc. It takes the handle, a pointer to a DcData member and the new value. A helper that only did the lookup would gain nothing, since FindDc already does that and each setter would keep its own null check. The normalisation stays in the setters because it is specific to each value, and so does the comment about widths below 1. T is deduced from both the member pointer and the value, so the two types must agree. They do: pen is a COLORREF and the masked colour has that same unsigned type, while penWidth and the result of std::max are both int.

Take a valid DC whose pen is 0 and whose penWidth is 1. Today SetDCPenColor with 0x12345678 returns 0 and stores 0x345678, and SetDCPenWidth with -4 returns 1 and stores 1. The new lines give the same results. For a null handle both functions still return 0, because T{} is 0 for both types. The argument is now normalised before the lookup instead of after it, but neither the mask nor std::max has side effects, so no caller can tell.

The signatures stay the same, so the painting code that sets colour and width before drawing needs no change. A test should pin down the return values: set a colour with high bits and then a second colour, expecting the masked first one back; do the same with a width of 0, expecting 1 back; and expect 0 from both setters for a handle that DeleteDC has freed.

@@ -28,6 +28,15 @@
     dc.font = DefaultFont();
     dc.brush = NullBrush();
     return HDC{Objects().Add(dc)};
+}
+
+// Stores a new value in one field of a DC and returns the old one; 0 for an invalid DC.
+template <class T> T ExchangeDcField(HDC hdc, T DcData::*field, T value)
+{
+    DcData* dc = FindDc(hdc);
+    if (!dc)
+        return T{};
+    return std::exchange(dc->*field, value);
 }
 
 } // namespace
@@ -86,19 +95,13 @@
 
 COLORREF SetDCPenColor(HDC hdc, COLORREF colour)
 {
-    DcData* dc = FindDc(hdc);
-    if (!dc)
-        return 0;
-    return std::exchange(dc->pen, colour & 0xFFFFFF);
+    return ExchangeDcField(hdc, &DcData::pen, colour & 0xFFFFFF);
 }
 
 int SetDCPenWidth(HDC hdc, int width)
 {
-    DcData* dc = FindDc(hdc);
-    if (!dc)
-        return 0;
     // Widths below 1 are stored as 1; the old width is returned.
-    return std::exchange(dc->penWidth, std::max(width, 1));
+    return ExchangeDcField(hdc, &DcData::penWidth, std::max(width, 1));
 }
 
 bool BitBlt(HDC destination, int x, int y, int width, int height, HDC source, int sourceX,
